The number entry's tests build every request with a limit of four digits, so a model that ignored the requested limit and always stopped at four would pass them. Let tests choose the limit, and cover a six-digit entry, including deleting a digit when full.

`entryRequest()` takes no argument and writes 4 into the request as its digit limit. The test just before the insertion point types "456" onto "13" and expects "1345" with a problem containing "At most 4". That shows the entry stops at four, but not that the four comes from the request. A `NumberEntryModel` with a fixed limit of four, or with a fixed number in its message, would satisfy the same checks. This matters because `NumberEntryRequest` has a `longest` field with a default of 10, so the limit is meant to vary between requests.

I give `entryRequest` a `longest` parameter with a default of 4. Existing calls without an argument still build the same request, and their expectations stay valid. A second helper, or setting the field inside the new test, would also work, but the first would duplicate the check that refuses "13", and the second would leave the helper's comment describing only one case. That comment states a fixed limit of 4, so it has to name the parameter instead.

With the present helper, typing "1234567" should leave "1234" and a problem naming 4. With `entryRequest(6)`, the same input should leave "123456", drop only the 7, and report "At most 6". I infer that last wording from the existing "At most 4" check, on the assumption that the model builds the message from the request's limit. If the new expectation fails, that is exactly the kind of fault the test is there to find.

The other case to pin down is a full entry. Backspace turns "123456" into "12345" and returns no end, so a following "7" must fit and give "123457". Enter must then accept the six digits, because the check refuses only "13" and reaching the limit is not an error in itself. I make no claim about whether the problem text is cleared after Backspace, since that is a separate question from the limit.

@@ -51,10 +51,10 @@
 
 // ---- The number entry
 
-platform::NumberEntryRequest entryRequest() {
-  // The entry takes at most 4 digits. Its check returns a problem text to refuse, or nullopt to
-  // accept, and refuses only "13", so the tests can drive a refusal through it.
-  return {"caption", "prompt", 4, [](const std::string& digits) -> std::optional<std::string> {
+platform::NumberEntryRequest entryRequest(std::size_t longest = 4) {
+  // The entry takes at most `longest` digits. Its check returns a problem text to refuse, or
+  // nullopt to accept, and refuses only "13", so the tests can drive a refusal through it.
+  return {"caption", "prompt", longest, [](const std::string& digits) -> std::optional<std::string> {
             if (digits == "13") return "unlucky";
             return std::nullopt;
           }};
@@ -87,6 +87,19 @@
   entry.type("456");
   EXPECT_EQ(entry.digits(), "1345") << "four digits at most";
   EXPECT_THAT(entry.problem(), HasSubstr("At most 4"));
+}
+
+TEST(NumberEntry, TheLimitIsTheRequestsAndBackspaceMakesRoomAgain) {
+  platform::NumberEntryModel entry(entryRequest(6));
+  // The seventh digit is one too many for this request, and the problem names this limit.
+  entry.type("1234567");
+  EXPECT_EQ(entry.digits(), "123456") << "six digits at most";
+  EXPECT_THAT(entry.problem(), HasSubstr("At most 6"));
+  // Backspace takes the last digit away, so another one fits.
+  EXPECT_FALSE(entry.key(EntryKey::kBackspace));
+  entry.type("7");
+  EXPECT_EQ(entry.digits(), "123457");
+  EXPECT_EQ(entry.key(EntryKey::kEnter), EntryEnd::kAccepted) << "a full entry is accepted";
 }
 
 TEST(NumberEntry, EnterWithNothingTypedIsRefusedAndEscLeaves) {
